CarUpgrade::Init applies the brake, suspension and tyre upgrades only to the front and rear axle. A car whose Axles component also has entries in otherAxles keeps stock parts on those axles, although the player owns the elements and the ratings count them. Init should upgrade those axles too. They should get the same brake gain as the rear, but an axle without a brake or handbrake stays without one and no torque drops below zero. Their suspension should move from its own stock values towards the targets, and their tyres should be the rear variant. Cars with two axles must come out exactly as today.

Init has one block that runs when an Axles component is found, and it takes two references from it: f for frontAxle and r for rearAxle. The brake, suspension and tyre steps write only through those two references. Axles also has a public vector called otherAxles, for cars with more than two axles, and nothing in these three steps touches it. Such a car therefore drives with upgraded front and rear axles and stock axles elsewhere.

This matters because the ratings do not know about the gap. TiresKoef returns its share from the ownership list alone, and the stat panel is fed by ratings built from such shares. A player who buys the best tyres sees the full 1 counted, while a third axle still rolls on whatever tyre type the model gave it. The vehicle should deliver what the rating already promises.

For the brakes, the present code computes a single gain from the front axle, the distance from f.brakeFrictionTorque to brakesTuned multiplied by BrakesKoef, and adds that amount to the front, the rear and the rear handbrake. I want the other axles to receive the same amount. Moving each of them to brakesTuned on its own would be the obvious alternative, but it would level out differences between axles that the model set up on purpose. Adding a common gain keeps those differences, which is how the rear is treated already.

An example with the default brakesTuned of 1500 makes this concrete. Take a front torque of 1000, a third axle at 800 and every brake element owned, so the share is 1 and the gain is 500. Today the front ends at 1500 and the third axle stays at 800. With the new behaviour the front still ends at 1500 and the third axle ends at 1300. If only elements 5 and 6 are owned, the share is 0.5, the gain is 250 and the third axle ends at 1050.

Two cases need care with that gain. An additional axle may have no brakes at all, and an upgrade should improve a brake and not install one, so a torque of 0 stays 0. The same rule suits the handbrake, because handbrakeFrictionTorque defaults to 0 on an axle and only some axles have one. A small helper, AddBrake, holds this rule and serves both torques.

The second case is a negative gain. If a model's front torque is 2000, above the target of 1500, a full set gives a gain of -500. A lightly braked third axle at 300 would then end at -200, which makes no sense as a friction torque. AddBrake therefore limits the result to zero with std::max, which needs the algorithm header. I leave the front and rear arithmetic alone, since their results must not change here.

For the suspension, the front moves towards the seven targets and the rear then copies the front. I do not want the other axles to copy as well. The comment in that step already points out that the rear is overwritten even at a share of 0. Extending the copy would change the suspension of a multi-axle car that owns no suspension element, merely because Init ran. Moving each additional axle from its own values has no such side effect, because a share of 0 adds nothing.

Numbers show the difference. With elements 0 and 1 owned, the share is 0.25, and the default target for suspensionRate is 40000. A front at 20000 goes to 25000, today and afterwards. A third axle at 30000 stays at 30000 today and goes to 32500 afterwards. A copy of the front would have left it at 25000, so buying an upgrade would have made that axle softer.

The seven interpolations are now needed for more than one axle, so I move them out of Init into a file-local function, TuneSuspension. It takes the axle, the CarUpgrade that holds the targets and the share. The targets are public members, so a free function can read them and the class declaration does not have to change. The formula stays literally the same, x plus the share times the remaining distance, so the front gets identical floating-point results.

For the tyres, the present branches pick a front and a rear type for the highest owned element. The other axles need the same choice, and TyreType has only front and rear variants. I give them the rear one. An extra axle is most likely a second rear axle, and the rear variants grip a touch more, which fits the mild understeer the tyre model aims for. Without any tyre element the type stays as the model set it, as it does for the two main axles today.

The order in which tyre elements win is currently written out twice, once in TiresKoef and once in Init, and the comment above TiresKoef says that the two agree. As I am extending the Init side to more axles, I put that order into one function, BestTires, which returns the highest owned element or -1. TiresKoef maps its result to the same 1, 0.67, 0.33 and 0 as before, and FitTyres maps it to a tyre type. The rating and the fitted tyres then cannot drift apart.

Cars with two axles are the ordinary case, and they have to come out unchanged. Their otherAxles vector is empty, so the new loops do nothing. The front and rear brake sums are untouched, the rear still copies the front after the front has moved, and the tyre types for elements 0, 1 and 2 are the same pairs. The additional axles are tuned before the rear copy, but the order does not matter, because they neither read nor write the front or the rear.

The warning above Init about a second run applies to the new axles as well. A second call would take their upgraded suspension as stock and move it further towards the targets. That is the limitation Init already documents, and I do not try to lift it here. The comment there should however say how the additional axles are treated, and so should the description at the top, because the difference between copying and moving is not obvious.

A test should set up a car with one entry in otherAxles and check it after Init. With all brake elements owned and a front at 1000, a torque of 800 should become 1300 while a handbrake torque of 0 stays 0. A front at 2000 should bring a third axle from 300 to 0. A partial suspension share should move the axle from its own values, and with nothing owned all its values should stay put. Tyre element 1 should give it SuperSportRear, and TiresKoef should still return 0.67 for elements 0 and 1.

@@ -5,6 +5,8 @@
  * from stock towards the tuned targets, leaving out the steps whose component is not found. It
  * takes the values it finds as stock, so it has to run once on a freshly set up car, after
  * ownership and ratios are filled in. The ratings can be read before or after it.
+ * Brakes, suspension and tyres reach all axles of the car, the ones beyond front and rear
+ * included.
  */
 #include "game/car/components/CarUpgrade.h"
 
@@ -15,6 +17,7 @@
 #include "engine/vehicle/Drivetrain.h"
 #include "game/records/CarData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,43 @@
 namespace {
 // An index past the end counts as not owned, so a short list needs no separate check.
 bool Owned(const std::vector<bool>& v, size_t i) { return i < v.size() && v[i]; }
+
+// The highest owned tyre element, or -1 without any. The rating and the fitted tyres both go by
+// it.
+int BestTires(const std::vector<bool>& owned) {
+    for (int i = 2; i >= 0; --i)
+        if (Owned(owned, size_t(i))) return i;
+    return -1;
+}
+
+// Fits the tyres of element `best` in their front or rear variant; -1 keeps the present ones.
+void FitTyres(Axle& a, int best, bool front) {
+    switch (best) {
+    case 2: a.tyreType = front ? TyreType::CompetitionFront : TyreType::CompetitionRear; break;
+    case 1: a.tyreType = front ? TyreType::SuperSportFront : TyreType::SuperSportRear; break;
+    case 0: a.tyreType = front ? TyreType::SportFront : TyreType::SportRear; break;
+    default: break;
+    }
+}
+
+// Strengthens a brake that is there: a torque of 0 means the axle has none and stays 0. The gain
+// is negative when the front's stock torque lies above the target, hence the lower limit.
+void AddBrake(float& torque, float gain) {
+    if (torque > 0.f) torque = std::max(0.f, torque + gain);
+}
+
+// Moves an axle's suspension from its present values towards the tuned targets. A share of 0
+// keeps the present value and 1 reaches the target.
+void TuneSuspension(Axle& a, const CarUpgrade& u, float share) {
+    auto toward = [share](float& x, float target) { x = x + share * (target - x); };
+    toward(a.suspensionTravel, u.suspensionTravelTuned);
+    toward(a.suspensionRate, u.suspensionRateTuned);
+    toward(a.bumpRate, u.bumpRateTuned);
+    toward(a.reboundRate, u.reboundRateTuned);
+    toward(a.fastBumpFactor, u.fastBumpFactorTuned);
+    toward(a.fastReboundFactor, u.fastReboundFactorTuned);
+    toward(a.antiRollBarRate, u.antiRollBarRateTuned);
+}
 } // namespace
 
 // GearRatios has no ownership list and gives null, which GetPart reads as not owned and SetPart
@@ -87,10 +127,12 @@
 // The highest owned element decides and lower ones add nothing: owning 0 and 1 gives 0.67, not 1.
 // Init picks the tyre type in the same order.
 float CarUpgrade::TiresKoef() const {
-    if (Owned(tires, 2)) return 1.f;
-    if (Owned(tires, 1)) return 0.67f;
-    if (Owned(tires, 0)) return 0.33f;
-    return 0.f;
+    switch (BestTires(tires)) {
+    case 2: return 1.f;
+    case 1: return 0.67f;
+    case 0: return 0.33f;
+    default: return 0.f;
+    }
 }
 
 // Looks on the parent when there is one, else on the object itself. The result is null without an
@@ -142,6 +184,9 @@
 // Steps that share a difference compute it before changing the value it came from, so the result
 // does not depend on which element is applied first. A second run would take the upgraded mass and
 // rev limit as stock and change them again.
+// Axles beyond front and rear get the rear's brake gain and tyres, but their suspension starts
+// from their own stock values instead of copying the front. Without owned elements they stay as
+// the model set them.
 void CarUpgrade::Init() {
     Drivetrain* d = FindDrivetrain();
     Axles* axles = FindAxles();
@@ -226,18 +271,18 @@
         f.brakeFrictionTorque += brake;
         r.brakeFrictionTorque += brake;
         r.handbrakeFrictionTorque += brake;
-        // 13. suspension: the front moves towards the targets, the rear copies the front
-        float s = SuspensionKoef();
-        // A share of 0 keeps the stock value and 1 reaches the target. The rear is overwritten
-        // even at 0, so it then takes the front's stock values.
-        auto toward = [s](float& x, float target) { x = x + s * (target - x); };
-        toward(f.suspensionTravel, suspensionTravelTuned);
-        toward(f.suspensionRate, suspensionRateTuned);
-        toward(f.bumpRate, bumpRateTuned);
-        toward(f.reboundRate, reboundRateTuned);
-        toward(f.fastBumpFactor, fastBumpFactorTuned);
-        toward(f.fastReboundFactor, fastReboundFactorTuned);
-        toward(f.antiRollBarRate, antiRollBarRateTuned);
+        // One gain for all keeps the differences between the axles.
+        for (Axle& a : axles->otherAxles) {
+            AddBrake(a.brakeFrictionTorque, brake);
+            AddBrake(a.handbrakeFrictionTorque, brake);
+        }
+        // 13. suspension: the front moves towards the targets, the rear copies the front, and
+        // the other axles move from their own values
+        const float s = SuspensionKoef();
+        TuneSuspension(f, *this, s);
+        for (Axle& a : axles->otherAxles) TuneSuspension(a, *this, s);
+        // The rear is overwritten even at a share of 0, so it then takes the front's stock
+        // values.
         r.suspensionTravel = f.suspensionTravel;
         r.suspensionRate = f.suspensionRate;
         r.bumpRate = f.bumpRate;
@@ -246,16 +291,10 @@
         r.fastReboundFactor = f.fastReboundFactor;
         r.antiRollBarRate = f.antiRollBarRate;
         // 14. tyres
-        if (Owned(tires, 2)) {
-            f.tyreType = TyreType::CompetitionFront;
-            r.tyreType = TyreType::CompetitionRear;
-        } else if (Owned(tires, 1)) {
-            f.tyreType = TyreType::SuperSportFront;
-            r.tyreType = TyreType::SuperSportRear;
-        } else if (Owned(tires, 0)) {
-            f.tyreType = TyreType::SportFront;
-            r.tyreType = TyreType::SportRear;
-        }
+        const int best = BestTires(tires);
+        FitTyres(f, best, true);
+        FitTyres(r, best, false);
+        for (Axle& a : axles->otherAxles) FitTyres(a, best, false);
     }
     // 15.
     if (d) d->defaultPower = multiplier;
